Saving the field book keeps an unused placeholder station when its "E,0," line is merely spaced differently, such as "E, 0," or "E,0" without the last comma. Such a station should be left out too, so that no empty station reaches the saved file.

IsUnusedPlaceholder walks the run of a placeholder station and returns false at the first line that counts as an entry. A sighting is judged by content, through RecordOf and IsBlankRecord, so a padded blank F line is harmless. The run start is instead compared as a whole string with kRunStart. Any difference in spacing therefore counts as an entry, although nobody entered anything. The editor's save goes through PrepareForSave, so the empty station then ends up in the written file.

I want the E line judged by content as well. Its record must be E, field 1 must be exactly "0" once trimmed, and the other fields must be blank. For the last condition I can empty field 1 with ReplaceField and ask IsBlankRecord about the result, which also copes with a short line. Trimming the whole line before comparing it with kRunStart would not be enough, because "E, 0," has its blank inside and "E,0" lacks a comma. Reading field 1 with LenientNumber would be too generous: it gives 0 for any text without a leading number, so a station with something typed there could be dropped.

Take a placeholder whose run is "E, 0," and one blank F line. Today the first line differs from kRunStart and is not an F record, so the function returns false and the station stays. With the content check both lines count as unused, the function returns true, and the station is left out. A run of "E,0,5," still returns false, because "5" remains after field 1 is emptied. "E,1," also still keeps the placeholder, since its field 1 is not "0".

A test should pin down "E, 0,", "E,0" and "E,0, ," as droppable, and "E,1,", "E,0,5," and a filled sighting as reasons to keep the station. The exact "E,0," line must remain droppable. The comment above the loop names "E,0," literally, so it has to speak of a run start instead.

@@ -58,6 +58,18 @@
     return r == Record::B || r == Record::C || r == Record::D || r == Record::Z;
 }
 
+// The "E,0," line in any spacing: blanks around its 0, further blank fields or a missing last
+// comma are no entry. Any other text in the line is one.
+bool IsRunStart(const QString& line) {
+    return RecordOf(line) == Record::E && Field(line, 1).trimmed() == QStringLiteral("0") &&
+           IsBlankRecord(ReplaceField(line, 1, QString()));
+}
+
+// A line of a run that holds no entry: the run start or an empty sighting.
+bool IsUnusedRunLine(const QString& line) {
+    return IsRunStart(line) || (RecordOf(line) == Record::F && IsBlankRecord(line));
+}
+
 // The first line after the run of the station at dIndex.
 qsizetype RunEnd(const QStringList& lines, qsizetype dIndex) {
     qsizetype end = dIndex + 1;
@@ -69,11 +81,10 @@
 // entered anything there.
 bool IsUnusedPlaceholder(const QStringList& lines, qsizetype dIndex, qsizetype end) {
     if (!IsPlaceholderStation(lines[dIndex])) return false;
-    // Any line other than "E,0," or a blank F, such as "E,1," or a filled sighting, keeps the
-    // placeholder.
+    // Any line other than a run start or a blank F, such as "E,1," or a filled sighting, keeps
+    // the placeholder.
     for (qsizetype i = dIndex + 1; i < end; ++i)
-        if (lines[i] != kRunStart && !(RecordOf(lines[i]) == Record::F && IsBlankRecord(lines[i])))
-            return false;
+        if (!IsUnusedRunLine(lines[i])) return false;
     return true;
 }
 
